Writing text into a tinyint, smallint or int column accepts whole numbers that the declared type cannot hold, so 300 passes as a valid value for a tinyint. Such text should be refused with a Hata whose message states the smallest and largest value the column takes. Otherwise an impossible number can be stored, or fails later with a less helpful message. Columns declared without an integer size should behave as they do today.

In the integer case of MetinDegeri, the parsed double d is refused only when it has a fraction or when its magnitude exceeds 9.2e18. Anything else is cast to qlonglong and returned. That limit protects the cast and says nothing about the column. SutunBilgisi already carries the missing fact: tamSayiBayti is 1 for tinyint, 2 for smallint, 4 for int and 8 for bigint, or 0 when the declaration gives no size. This branch does not consult it, although the header promises a Hata when the column cannot take the text.

The gap matters because the two kinds of backend probably treat such a value differently. SQL Server should reject 300 for a tinyint when the statement runs, whereas SQLite does not enforce the declared width and would probably keep the number. The limits follow from the declaration alone, so I want the check here, where text becomes a value, and not in each ArkaUc. The callers in Baglanti, KartFiyatlari and KartYazici then get the same answer whichever backend is in use.

A small helper that maps the byte count to a pair of limits is enough. It has to treat one byte specially, because tinyint runs from 0 to 255 and has no negative half, so a formula for signed types would give the wrong range. Two and four bytes are ordinary signed ranges. For 8 and for 0 the helper returns nothing: bigint keeps the existing 9.2e18 limit, and an undeclared size gives me no range to enforce. The comparison belongs after the existing refusal, because by then d is known to be whole and safe to cast, and comparing as qlonglong keeps the bounds exact.

I could call Reddet again, but its text only says that the value cannot be written to a column of the given kind. For 300 in an integer column that would be confusing, since 300 is an integer. SutunTipiAdi could supply the type name, but an operator correcting a file is helped more by the two limits. So I throw a Hata with its own message that names the value and both bounds. Its text arguments are safe to chain, because the value has already been accepted as a number and cannot contain a placeholder.

With a tinyint column, "300" gives a QVariant holding 300 today; with the check it throws, and the message names 0 and 255. "255" still returns 255, and "-1" is refused for tinyint but accepted for smallint. A test should pin down both ends of the three ranges and the first value outside each, such as 32767 against 32768 and -2147483648 against -2147483649. It should also confirm that 3000000000 still passes for bigint and for a SutunBilgisi whose tamSayiBayti is 0. Callers will notice one difference: a Hata where an out-of-range number used to come back.

@@ -69,6 +69,29 @@
 [[noreturn]] void Reddet(const QString &metin, const QString &tur)
 {
     throw Hata(QStringLiteral("'%1' değeri %2 sütununa yazılamaz.").arg(metin, tur));
+}
+
+struct TamSayiAraligi
+{
+    qint64 enAz;
+    qint64 enCok;
+};
+
+// The whole numbers an integer column declared with `bayt` bytes holds; nothing when no size is
+// declared, and for bigint, which MetinDegeri limits before its cast.
+std::optional<TamSayiAraligi> BildirilenAralik(int bayt)
+{
+    switch (bayt) {
+    case 1:
+        // tinyint has no negative values.
+        return TamSayiAraligi{0, 255};
+    case 2:
+        return TamSayiAraligi{-32768, 32767};
+    case 4:
+        return TamSayiAraligi{-2147483648LL, 2147483647LL};
+    default:
+        return std::nullopt;
+    }
 }
 
 // [+-]digits[,digits] or [+-],digits in ASCII; nothing when the text holds other characters
@@ -421,7 +444,13 @@
         // is stored as 12, "12,5" throws.
         if (d != std::trunc(d) || std::fabs(d) > 9.2e18)
             Reddet(metin, QStringLiteral("tamsayı"));
-        return QVariant(static_cast<qlonglong>(d));
+        const qlonglong sayi = static_cast<qlonglong>(d);
+        // The declared size narrows it further: "300" fits a smallint but throws for a tinyint.
+        const std::optional<TamSayiAraligi> aralik = BildirilenAralik(sutun.tamSayiBayti);
+        if (aralik && (sayi < aralik->enAz || sayi > aralik->enCok))
+            throw Hata(QStringLiteral("'%1' değeri %2 ile %3 arasındaki tamsayı sütununa sığmıyor.")
+                           .arg(metin).arg(aralik->enAz).arg(aralik->enCok));
+        return QVariant(sayi);
     }
     case SutunTipi::Ondalik:
         // Blank text fails the shape check in OndalikOku, so it is refused here as well.
